The code that writes an output under a spare name mixes each step with low-level detail. The access list query, the search and replace of file names in error messages, the composition of the spare name, the test for a name already in use and the cutting of a path to its directory are all written inline. That makes the order of steps hard to follow and hard to check. Each of these should be readable as one named piece of work. Names tried, message texts, carried-over properties and the disk-full answer must stay exactly as they are.

The trouble here is readability rather than wrong results. `CarryOverFileProperties` has a simple job, which is to give the new file the attributes and the access list of the old one. Its second half, however, is mostly the Win32 protocol for reading a security descriptor: a `GetFileSecurityW` call without a buffer to learn the size, an early return when the size is 0, a buffer, and a second call. The one line that matters to the job, `SetFileSecurityW`, sits inside the condition of that second call.

I move the reading into `ReadAccessList`, which returns the descriptor as a vector of bytes and returns an empty vector when it cannot be read. There are two ways to fail, a size that stays 0 and a second query that returns false, and today both end with no call to `SetFileSecurityW`. With an empty vector standing for both, `CarryOverFileProperties` needs only one check before it applies the list. The vector cannot be empty on success, because it is allocated with a nonzero `needed`.

One detail of types matters there. `SetFileSecurityW` takes a non-const descriptor pointer, so the local `security` in `CarryOverFileProperties` must not be const, even though nothing modifies it. The alternative is a `const_cast`, which is worse than a plain local variable.

`Mentioning` has a similar mixture. It decides which two spellings of the temporary name to look for, and inside the same nested loops it also does the generic search and replace. I take the inner loop out as `ReplaceEvery`, and `Mentioning` becomes two calls to it, first with `temporary` and then with `plain`. The rule that the search resumes after the inserted text moves along with the loop, since that is where a reader needs it.

The order of those two calls is significant, and the present initializer list hides that. Take `temporary` as `\\?\C:\pics\a.png.partial`, `out` as `C:\pics\a.png`, and the text `cannot open \\?\C:\pics\a.png.partial`. The present loop replaces the prefixed form first and gives `cannot open C:\pics\a.png`, and the new calls give the same. If `plain` went first, the result would be `cannot open \\?\C:\pics\a.png`, with the prefix left behind. I put a comment at the calls that says so.

It is tempting to skip the second pass when `temporary` has no `\\?\` prefix, because `plain` then equals `temporary`. I leave it in, because it is not quite a no-op. For the text `a.png.partial.partial` with the temporary name `a.png.partial` and the output `a.png`, the first pass gives `a.png.partial` and the second gives `a.png`. Such a text is improbable, but a change that promises the same messages should not depend on that. The early return for an empty `temporary` also stays, since searching for an empty name would match everywhere.

In `Create`, the candidate expression combines a suffix, a conditional number and `LongPath` on one line, and it needs a comment to explain what comes out. `SpareName` takes that over together with the explanation. For `out_` equal to `C:\pics\a.png`, attempt 0 still passes `C:\pics\a.png.partial` to `LongPath`, and attempt 2 still passes `C:\pics\a.png.partial-2`. The loop bound of 100 attempts stays in `Create`, because how often to try is a decision of the loop and not of the naming.

The check after a failed `create` compares `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, and the reader has to translate that into the question whether the name is in use. `NameIsTaken` asks that question directly. The condition in `Create` is its negation, so a candidate that does not exist still leads to the reworded error and `return false`. I do not use it in `CarryOverFileProperties`, because that function needs the attribute value itself and would otherwise have to query it twice.

`DiskIsFull` cuts the file name off within the argument list of `GetDiskFreeSpaceExW`. I give that step the name `DirectoryWithSeparator`, so the function computes a directory and then queries it. `C:\a\b.png` becomes `C:\a\` before and after. A path without any separator also behaves as before: `find_last_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. A failed query still answers false.

All the helpers go into the anonymous namespace, so the class interface does not change and the header needs nothing new. The conversion code calls `Create`, `Commit`, `Mention`, `Discard` and `DiskIsFull` exactly as it does now. I considered making the helpers private members instead, but none of them needs the state of the object, and members would have to be declared in the header.

No existing test should need to change. If I wanted to pin the behaviour down, I would occupy `OUT.partial` and check that `Create` takes `OUT.partial-1`. I would also have `create` fail for a name that does not exist, with a message that quotes the path it was given, and check that the message names the output without a leftover prefix. For the carried-over properties, a replacement of a hidden file with its own access list should keep both.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The access control list of `path` as a security descriptor, empty when it cannot be read.
+std::vector<uint8_t> ReadAccessList(const std::wstring& path) {
+    DWORD needed = 0;
+    // This call has no buffer and serves only to fetch the size.
+    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+    if (needed == 0) return {};
+    std::vector<uint8_t> security(needed);
+    if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, security.data(), needed, &needed)) return {};
+    return security;
+}
+
 // Gives the new file what the one it replaces has: its attributes (hidden,
 // system, archive, not indexed) and its access control list, so that a
 // replaced file stays as private or as shared as it was.
@@ -23,27 +34,38 @@
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD attributes = GetFileAttributesW(from.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), attributes & kept);
-    DWORD needed = 0;
-    // This call has no buffer and serves only to fetch the size. If it stays 0, the descriptor
-    // could not be read and the new file keeps its own access list.
-    GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-    if (needed == 0) return;
-    std::vector<uint8_t> security(needed);
-    if (GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, security.data(), needed, &needed)) {
-        SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, security.data());
+    // If the list could not be read, the new file keeps its own.
+    std::vector<uint8_t> security = ReadAccessList(from);
+    if (!security.empty()) SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, security.data());
+}
+
+// `text` with `name` replaced by `with` wherever it occurs. The search resumes after the
+// inserted text, so replaced text is not scanned again.
+std::wstring ReplaceEvery(std::wstring text, const std::wstring& name, const std::wstring& with) {
+    for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + with.size())) {
+        text.replace(at, name.size(), with);
     }
+    return text;
 }
 
 std::wstring Mentioning(std::wstring text, const std::wstring& temporary, const std::wstring& out) {
     if (temporary.empty()) return text;
     const std::wstring plain = temporary.rfind(L"\\\\?\\", 0) == 0 ? temporary.substr(4) : temporary;
-    for (const std::wstring& name : {temporary, plain}) {
-        // The search resumes after the inserted name, so replaced text is not scanned again.
-        for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + out.size())) {
-            text.replace(at, name.size(), out);
-        }
-    }
-    return text;
+    // The prefixed form goes first: replacing the plain one inside it would leave the prefix behind.
+    text = ReplaceEvery(std::move(text), temporary, out);
+    return ReplaceEvery(std::move(text), plain, out);
+}
+
+// The name to try beside `out`: attempt 0 gives OUT.partial, attempt 1 OUT.partial-1, and so on.
+std::wstring SpareName(const std::wstring& out, int attempt) {
+    return LongPath(out + L".partial" + (attempt == 0 ? L"" : L"-" + std::to_wstring(attempt)));
+}
+
+bool NameIsTaken(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// `path` with the file name cut off and the separator kept: C:\a\b.png becomes C:\a\.
+std::wstring DirectoryWithSeparator(const std::wstring& path) {
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 }  // namespace
@@ -51,14 +73,12 @@
 bool TemporaryOutput::Create(const std::function<bool(const std::wstring& path, std::wstring* error)>& create,
                              std::wstring* error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Attempt 0 tries OUT.partial, attempt 1 OUT.partial-1, and so on up to OUT.partial-99.
-        const std::wstring candidate =
-            LongPath(out_ + L".partial" + (attempt == 0 ? L"" : L"-" + std::to_wstring(attempt)));
+        const std::wstring candidate = SpareName(out_, attempt);
         if (create(candidate, error)) {
             path_ = candidate;
             return true;
         }
-        if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!NameIsTaken(candidate)) {
             *error = Mentioning(*error, candidate, out_);  // not a name taken: it cannot be created at all
             return false;
         }
@@ -88,12 +108,9 @@
 std::wstring TemporaryOutput::Mention(std::wstring text) const { return Mentioning(std::move(text), path_, out_); }
 
 bool DiskIsFull(const std::wstring& path) {
-    const std::wstring full = LongPath(path);
+    const std::wstring directory = DirectoryWithSeparator(LongPath(path));
     ULARGE_INTEGER available{};
-    // The call wants a directory, so the file name is cut off and the separator kept: C:\a\b.png
-    // becomes C:\a\. If the query fails, the disk is not reported as full.
-    if (!GetDiskFreeSpaceExW(full.substr(0, full.find_last_of(L"\\/") + 1).c_str(), &available, nullptr, nullptr)) {
-        return false;
-    }
+    // The call wants a directory. If the query fails, the disk is not reported as full.
+    if (!GetDiskFreeSpaceExW(directory.c_str(), &available, nullptr, nullptr)) return false;
     return available.QuadPart < (ULONGLONG{1} << 20);
 }
